When the system refuses a read while the data pack's index is being loaded, the reason kept for the user says the pack is damaged, or even too short, although the file may be intact. A pack whose file status cannot be obtained is likewise reported as not being a regular file. In both cases the message should give the system's own reason, and for a failed read also say which part of the pack was being read. Packs that really end too early should keep today's damage messages, so that users rebuild a pack only when that helps.

ReadExact returns false for two quite different events. Either pread returns a negative value with an errno other than EINTR, or it returns 0 because the file ends before the requested bytes. The test got <= 0 folds the two together, and the errno is dropped. ReadIndex therefore has only a bool to go on, and it reports every failed read as damage to the pack.

That is wrong for a failing disk or a network mount that has gone away. The header-length read is the worst case, because any failure there claims that the file is too short to hold a header, which the system never said. The fstat line has a similar flaw: its condition joins a failing fstat with a file of the wrong type, so both come out as "is not a regular file". The text matters because OpenMainPak prints a message at start-up and the program then exits with code 1, so this is probably all that a user has to act on. Rebuilding or downloading the pack again does not cure an I/O error.

I let ReadExact report the cause through an int pointer: the errno of the failed pread, or 0 when the file ended early. The bool result stays, so the conditions at the call sites keep their shape. Reading errno in ReadIndex after the call would need less code, but it is fragile. An early end does not set errno, so a stale value from some earlier call could pass for a read error. Building the message strings could also disturb errno before it is used. Storing the value right after pread avoids both problems.

In ReadIndex a local lambda, readFailed, turns that value into a message. It takes the part being read and the existing damage text. With a readError of 0 it calls Fail with the damaged prefix and that text, exactly as now. Otherwise it names the part and the pack and appends strerror. Keeping the choice in one place means that the four reads cannot drift apart in wording. The fstat case does not need the lambda. I split its condition in two, so that a failing fstat gives its own reason, while a directory still gets the present "is not a regular file" message.

Take an empty file as the first example. The first pread asks for 4 bytes at offset 0 and returns 0. Under the present lines the message is "the data pack x.pak is damaged: it is too short to hold a header". Under the new lines readError is 0, so the text is the same, and here it is also true.

For the second example, suppose the same pread on an intact pack returns -1 with EIO. Today the message is again the one about being too short. With the change it becomes "cannot read the header of the data pack x.pak: Input/output error", with the last words coming from strerror. If the failure comes later, while the records are read, the present text is "is damaged: cannot read the index", and the new one is "cannot read the index of the data pack x.pak: Input/output error".

Some edges stay as they are. EINTR still restarts the read and never reaches the error pointer. If the first pread delivers 2 of 4 bytes and the next one fails, the errno is reported; if the next one returns 0, it counts as an early end. A pack that shrinks after fstat has measured it also ends early, so it keeps the damage wording, which is reasonable. Every failure still goes through Fail and returns false, so only the message text differs for callers.

A test should pin that an empty file and one cut inside the header length still produce the "too short" text. For the other branch, /proc/self/mem on Linux is useful: it should pass the regular-file check, and a read at offset 0 should fail with EIO. PakUseFile on it should return false, and LastError should contain the strerror text and not the word "damaged". I still have to check that this holds in the environment where the tests run. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -57,13 +57,17 @@
 std::string g_locFolder = "loc";
 
 // pread may deliver fewer bytes than asked or be interrupted by a signal, so the loop resumes
-// where it stopped. Reaching the end of the file early counts as failure.
-bool ReadExact(int fd, uint64_t offset, void* out, size_t size) {
+// where it stopped. Reaching the end of the file early counts as failure. On failure *error tells
+// the two causes apart: the errno of the failed pread, or 0 when the file ended early.
+bool ReadExact(int fd, uint64_t offset, void* out, size_t size, int* error) {
     auto* p = static_cast<uint8_t*>(out);
     while (size > 0) {
         ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            *error = got < 0 ? errno : 0;
+            return false;
+        }
         p += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -212,22 +216,34 @@
     }
     const int fd = streams_[0]->fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail("the data pack " + path + " is not a regular file");
+    if (::fstat(fd, &st) != 0)
+        return Fail("cannot examine the data pack " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Fail("the data pack " + path + " is not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const std::string damaged = "the data pack " + path + " is damaged: ";
+    // Only a file that ends too early is called damaged. When the system refuses the read, the
+    // pack may be intact, so the message gives the system's reason instead.
+    int readError = 0;
+    auto readFailed = [&](const std::string& part, const std::string& damage) {
+        if (readError == 0) return Fail(damaged + damage);
+        return Fail("cannot read the " + part + " of the data pack " + path + ": " +
+                    std::strerror(readError));
+    };
 
     // Layout: a 4-byte header length, the header, a 4-byte index offset, and at that offset a
     // count followed by the records. With a 10-byte header the index offset sits at byte 14.
     uint8_t b[12];
-    if (!ReadExact(fd, 0, b, 4)) return Fail(damaged + "it is too short to hold a header");
+    if (!ReadExact(fd, 0, b, 4, &readError))
+        return readFailed("header", "it is too short to hold a header");
     // Widened to 64 bits so that the sums in the range checks cannot wrap for values near 2^32.
     const uint64_t headerLen = LoadU32(b);
     if (4 + headerLen + 4 > size) return Fail(damaged + "its header runs past the end of the file");
-    if (!ReadExact(fd, 4 + headerLen, b, 4)) return Fail(damaged + "cannot read the index offset");
+    if (!ReadExact(fd, 4 + headerLen, b, 4, &readError))
+        return readFailed("index offset", "cannot read the index offset");
     const uint64_t indexAt = LoadU32(b);
     if (indexAt + 4 > size) return Fail(damaged + "the index offset lies past the end of the file");
-    if (!ReadExact(fd, indexAt, b, 4)) return Fail(damaged + "cannot read the index");
+    if (!ReadExact(fd, indexAt, b, 4, &readError))
+        return readFailed("index", "cannot read the index");
     const int32_t count = static_cast<int32_t>(LoadU32(b));
 
     std::map<std::string, PakEntry> index;
@@ -243,8 +259,8 @@
         // more than the longest records could take (an index near the start of a big pack).
         const uint64_t most = static_cast<uint64_t>(count) * (4 + kMaxNameLength + 8);
         std::vector<uint8_t> raw(static_cast<size_t>(std::min(room, most)));
-        if (!raw.empty() && !ReadExact(fd, indexAt + 4, raw.data(), raw.size()))
-            return Fail(damaged + "cannot read the index");
+        if (!raw.empty() && !ReadExact(fd, indexAt + 4, raw.data(), raw.size(), &readError))
+            return readFailed("index", "cannot read the index");
         size_t at = 0;
         for (int32_t i = 0; i < count; ++i) {
             const std::string rec = "index record " + std::to_string(i) + " ";
